The low-battery tests have the board answer only the first ready-to-sleep frame. `notify_ble_ready_to_sleep` promises more: it sends up to three tries, returns 1 on a reply and returns 0 after three silent tries. No test checks that result, and none answers a later try. A board that misses the first frame is exactly why the retries exist, so losing that behaviour should not go unnoticed.

Please cover the result and the number of tries for an answer to the first try, an answer to the third try and no answer. Also check that the module powers off when the second try is answered.

The power-off test plays the board with `vt::wait_frame`, which returns as soon as one 0xF42C frame has arrived, and then writes `kReadyToSleepReply` at once. The service therefore gets its answer on the first try every time. The retries of the ready-to-sleep message have a purpose only when an answer fails to come, and this test never creates that situation before an answer.

The contract is clear from the declaration of `notify_ble_ready_to_sleep`: it returns 1 on a reply and 0 after 3 silent tries. That gives three things to pin down: the returned value, the number of frames sent, and the fact that an answered try ends the sequence. If the service listened for the reply only during its first try, the present power-off test would still pass.

The obstacle is small. `ready_frames` collects frames but cannot answer them, while `vt::wait_frame` stops at the first match and cannot count. I need one routine that collects the tries and, when asked, answers a chosen one. I call it `play_board`. It takes the pty pair, a time limit, the number of the try to answer, and the reply bytes. The number 0 means that no try is answered.

`play_board` builds on `vt::collect`, whose stop condition sees everything received so far. On each call the lambda rebuilds `tries` from the whole stream, because a frame can arrive split over two reads and appending would count earlier frames again. With `nth` at 0 the condition never holds, so the call runs for the full limit. That is what `ready_frames` does now, so `ready_frames` can simply call `play_board(mcu, ms)`, and the filter on 0xF42C stands in one place.

For the result itself I call `notify_ble_ready_to_sleep` directly instead of going through `check_lowPower`. The supervision path ends an answered message with the power-off, which would take the test process down, and it does not hand the return value to the test. The direct call blocks until it has its reply or has given up, so it runs on a `std::thread` while the test thread plays the board. `join` comes before the result is read, so there is no race on `result`.

The table has three cases. An answer to the first try must give one frame and 1. An answer to the third try must give three frames and 1. No answer must give three frames and 0. The third-try case matters most, because it is the last chance: a service that sent its third frame but gave up without listening would return 0 there, and the test would name that case.

The answered third try uses the threshold 600 instead of 300. Its data bytes are 0x58, 0x02, low byte first, just as 300 gives 0x2C, 0x01 in `kReadyToSleep300`. A frame with a fixed 300 in it would pass the other two cases but fail this one. The expected frames and the replies come from `vt::frame`, which uses the tests' own CRC, so a fault in the service's CRC cannot make both sides agree.

Time limits need some care. A request on this line waits 2 s for its answer, so the tries should start at about 0, 2 and 4 s, and the silent call should return at about 6 s. A limit of 7000 ms covers all three tries and leaves room to catch a fourth. In the answered cases `play_board` returns as soon as it has written the reply, so the limit costs nothing there. After `join`, `ready_frames(200)` checks that no further try is waiting on the line.

The second gap is the whole power-off after a late answer. The existing test already has the right frame for it: a child process that decides after 61 seconds without main battery, and a parent that plays the board and then checks the exit status. Only the number of the answered try differs. I turn that body into a member function, `powers_off_on_try`, and keep the present test name for the first try, so any selection of tests by that name still works. A value-parameterised suite would change the name.

Take `powers_off_on_try(2)`. The present lines would take the first frame, `02 07 06 2C F4 02 00 2C 01 7A 61 03`, and reply immediately, so a second try would never be sent. With `play_board`, the first frame leaves `tries.size()` at 1, which is below 2, so nothing is written. When the same 12 bytes arrive again the size is 2, the reply goes out, and the child must still end with status 87. With `nth` at 1 the reply follows the first frame, as it does now.

The checks in that test must not become weaker. The assertion that the service asked becomes an assertion that at least `nth` tries arrived, and each collected try is compared with `kReadyToSleep300`. I use at least and not exactly, because a heavily loaded machine could deliver one more frame before the parent reads, and the present test tolerates that too. These assertions stay after the child has been reaped, so a failure does not leave a process behind.

The cost is run time: the direct test takes roughly 11 seconds, mostly spent in silent waits, and the late power-off about 2 seconds more than the present one. I accept that, because shorter waits would need a change in the service. I leave out a reply with the wrong threshold, since the declaration does not say how the service treats it, and a test should not invent that rule.

@@ -22,6 +22,22 @@
 // The board's reply: the same message back to the service.
 const Bytes kReadyToSleepReply = {0x02, 0x06, 0x07, 0x2C, 0xF4, 0x02,
                                   0x00, 0x2C, 0x01, 0xC8, 0x9E, 0x03};
+
+// The test as the board: collects the ready-to-sleep tries on MCU for up to MS
+// and answers the NTH one with REPLY (0: answers none). The answered try ends
+// the wait.
+std::vector<Bytes> play_board(const testsupport::PtyPair& mcu, int ms, size_t nth = 0,
+                              const Bytes& reply = kReadyToSleepReply) {
+  std::vector<Bytes> tries;
+  vt::collect(mcu.master(), ms, [&](const std::string& s) {
+    tries.clear();
+    for (auto& f : vt::frames_in(s))
+      if (vt::id_of(f) == 0xF42C) tries.push_back(f);
+    return nth != 0 && tries.size() >= nth;
+  });
+  if (nth != 0 && tries.size() >= nth) mcu.write(reply.data(), reply.size());
+  return tries;
+}
 
 class LowPower : public pt::PowerTest {
  protected:
@@ -33,10 +49,7 @@
   }
   // Ready-to-sleep frames the board receives within MS.
   std::vector<Bytes> ready_frames(int ms) {
-    std::vector<Bytes> out;
-    for (auto& f : vt::frames_for(mcu.master(), ms))
-      if (vt::id_of(f) == 0xF42C) out.push_back(f);
-    return out;
+    return play_board(mcu, ms);
   }
 };
 
@@ -72,6 +85,33 @@
   EXPECT_EQ(sandbox.read("/run/platform-events.jsonl").find("at+Poweroff"), std::string::npos);
 }
 
+// The message by itself: an answered try ends it, and so does the third silent one.
+TEST_F(LowPower, TheMessageEndsWithTheAnsweredTryOrTheThirdSilentOne) {
+  const struct {
+    const char* name;
+    int threshold;
+    Bytes data;       // the threshold, low byte first
+    size_t answered;  // the try the board answers, 0: none
+    size_t tries;
+    int result;
+  } cases[] = {
+      {"first try answered", 300, {0x2C, 0x01}, 1, 1, 1},
+      {"third try answered", 600, {0x58, 0x02}, 3, 3, 1},
+      {"nobody answers", 300, {0x2C, 0x01}, 0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes request = vt::frame(0x07, 0x06, 0xF42C, c.data);
+    const Bytes reply = vt::frame(0x06, 0x07, 0xF42C, c.data);
+    int result = -1;
+    std::thread service([&] { result = notify_ble_ready_to_sleep(c.threshold); });
+    std::vector<Bytes> tries = play_board(mcu, 7000, c.answered, reply);
+    service.join();
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(tries, std::vector<Bytes>(c.tries, request)) << c.name;
+    EXPECT_TRUE(ready_frames(200).empty()) << c.name;  // no try after the end
+  }
+}
+
 TEST_F(LowPower, NoPowerOffWhileAFirmwareUpdateRuns) {
   ASSERT_EQ(set_lowpower_threshold(300), 1);
   set_ota_mode(1);
@@ -88,10 +128,13 @@
 }
 
 // The whole power-off in a process of its own (it ends with the power-off
-// status): the test plays the board and answers the ready-to-sleep frame.
-class PowerOff : public testsupport::SandboxTest {};
-
-TEST_F(PowerOff, AnsweredReadyToSleepPowersTheModuleOff) {
+// status): the test plays the board and answers the NTH ready-to-sleep try.
+class PowerOff : public testsupport::SandboxTest {
+ protected:
+  void powers_off_on_try(size_t nth);
+};
+
+void PowerOff::powers_off_on_try(size_t nth) {
   testsupport::PtyPair mcu, lock;
   mcu.link_as(sandbox, "/dev/ttyHSL2");
   lock.link_as(sandbox, "/dev/ttyHSL1");
@@ -110,9 +153,7 @@
     ::sleep(30);
     ::_exit(12);  // no power-off came
   }
-  Bytes got;
-  bool asked = vt::wait_frame(mcu.master(), 0xF42C, &got, 10000);
-  if (asked) mcu.write(kReadyToSleepReply.data(), kReadyToSleepReply.size());
+  std::vector<Bytes> tries = play_board(mcu, 10000, nth);
   int status = 0;
   for (int i = 0; i < 400 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,13 +161,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(got, kReadyToSleep300);
+  ASSERT_GE(tries.size(), nth);
+  for (const Bytes& t : tries) EXPECT_EQ(t, kReadyToSleep300);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 87);  // the power-off status of the sim backend
   EXPECT_NE(sandbox.read("/run/platform-events.jsonl").find("\"cmd\":\"at+Poweroff\\r\\n\""),
             std::string::npos);
 }
+
+TEST_F(PowerOff, AnsweredReadyToSleepPowersTheModuleOff) { powers_off_on_try(1); }
+
+// The board misses the first frame and answers the next one.
+TEST_F(PowerOff, AnsweredSecondTryPowersTheModuleOff) { powers_off_on_try(2); }
 
 // Wake-lock and autosleep nodes: the written bytes and the failure texts.
 class Nodes : public pt::PowerTest {};
